When a project is moved to another computer, "Rechercher…" repairs the surfaces but not the cues. Each cue keeps its own copy of the sources, so recalling one after a successful search puts the old, missing path back on the surface, and the user has to search again in the middle of a show. A search should also repair the video, image and mask files that the cues recall, wherever they are found by the same rules as for the surfaces. Undoing the search should restore the cues together with the surfaces. Cues with nothing to repair must stay as they are.

A successful search collects its changes in `found`. The first is the source action for the surface the user clicked, and the rest come from `relocateMissingFiles`, called on the current scene. Everything then goes through `store.dispatchAsOne(found)`. The scene also has a `cues` list, and nothing around the dispatch takes it into account.

That matters because a cue does not refer to a surface's current source. `CueSurface` holds its own `source` pointer, and its own `mask` when the cue was stored with its geometry. At recall those values replace the surface's. `relocateMissingFiles` is documented as pointing the gone media files and file masks of the scene to their new place, and its description does not mention cues. I take it to work on the surfaces only, which still has to be checked in its implementation.

Take surface `s1` showing `/old/show/intro.mp4`, with cue `c1` holding that same path for `s1` and cue `c2` holding `/old/show/outro.mp4`. The user picks `/media/show/intro.mp4`, and `outro.mp4` lies beside it. Today `found` holds the new source for `s1` and nothing for the cues, so recalling `c2` gives `s1` the path `/old/show/outro.mp4`, which is gone. Even recalling `c1` undoes the repair the user has just made.

The simplest remedy would be to note which old path became which new path for the surfaces, and to replace the same paths in the cues. It repairs `c1` but not `c2`, because no surface shows `outro.mp4` at the time of the search. A show whose cues change the videos is exactly the case where cues matter, so a table built from the surfaces alone is not enough.

Writing a second path search for cues would cover `c2`, but the two searches could drift apart. `relocateMissingFiles` already knows the rules: the same file name in the chosen folder, or else the same place in a moved show folder. It takes a `Scene`, so I can give it a small one. For each `CueSurface` I build a scene with a single stand-in surface carrying the cue's source and mask, call the function, and copy the resulting source or mask back. In the example, `c1` then holds `/media/show/intro.mp4` and `c2` holds `/media/show/outro.mp4`.

The members of a `CueSurface` can be empty, and an empty one means that the surface keeps its own value at recall. `Surface::source` must never be null, so a cue surface without a source gets `noneSource()` in the stand-in. That kind names no file, so no source change should come back and the cue's own member stays null. A mask is copied into the stand-in only when the optional holds one, and it is written back only when the returned action carries a mask.

The user may choose a renamed file, or one of another kind. If `s1` and `c1` held `/old/show/intro.mp4` and the user picks `/media/show/intro.png`, `s1` becomes an image source. The present code says that surfaces which showed the same file take the file as chosen, and the cues need the same treatment. When a returned source has the chosen file's path, I therefore store the whole `chosen` source in the cue, so that its kind agrees with the file. Otherwise a cue could recall a PNG as a video.

Cues are shared immutable records, held through `CuePtr`. I copy a cue only when one of its surfaces changes and leave the other pointers alone. If no cue changes, `relocatedCues` returns nothing and no `SetCues` is added, so a project without cues, or whose cues are all intact, dispatches the same actions as today. The extra cost is a few file checks per cue surface, paid once after the dialog closes, which seems acceptable for an explicit search.

The cue change belongs in the same `dispatchAsOne` call, because a separate dispatch would need a second undo and would leave a state with only half of the search taken back. It goes last, because listeners hear of the group as of its first action, and that should remain the source of the clicked surface. `dispatchAsOne` accepts only recorded changes. `SetCues` is also the action for storing and deleting cues, so it is probably recorded, but I would confirm that through `historyClass`.

A test should use a temporary folder holding both files, a scene with the two cues above and a dialog that answers with the found `intro.mp4`. It should check both cue paths after the search, then undo once and check that the surface and both cues have their old paths again. A second case should choose a file of another kind and check the kind stored in `c1`. A third should keep a cue whose files all exist and check that its `CuePtr` is still the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks on disk whether the files a scene names exist, and lets the user replace a missing one.
  * The search opens a dialog in the nearest surviving folder, turns the choice into a source
- * action, adds those for other missing files, and dispatches them together.
+ * action, adds those for other missing files, of the surfaces and of the cues, and dispatches them
+ * together.
  */
 #include "ui/missing_media.hpp"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,6 +53,57 @@
     return folder;
 }
 
+namespace {
+
+// The cue's surface with its gone files pointed to where they are now, or nothing when it has none
+// that was found.
+std::optional<CueSurface> relocatedCueSurface(const CueSurface& look, const std::string& oldPath, const SurfaceSource& chosen) {
+    // A scene of one stand-in surface, so that cues follow the same search rules as surfaces.
+    Surface standIn;
+    standIn.id = look.id;
+    standIn.source = look.source ? look.source : std::make_shared<const SurfaceSource>(noneSource());
+    if (look.mask) standIn.mask = *look.mask;
+    Scene alone;
+    alone.surfaces.push_back(std::make_shared<const Surface>(std::move(standIn)));
+
+    CueSurface moved = look;
+    bool changed = false;
+    for (const Action& a : relocateMissingFiles(alone, oldPath, chosen.path, pathExists)) {
+        if (const auto* set = std::get_if<action::SetSurfaceSource>(&a)) {
+            // The chosen file is taken whole, with the kind detected from it.
+            moved.source = std::make_shared<const SurfaceSource>(set->source.path == chosen.path ? chosen : set->source);
+            changed = true;
+        } else if (const auto* cut = std::get_if<action::SetSurfaceMask>(&a); cut && cut->mask) {
+            moved.mask = std::make_shared<const SurfaceMask>(*cut->mask);
+            changed = true;
+        }
+    }
+    if (!changed) return std::nullopt;
+    return moved;
+}
+
+// The whole list of cues after the search, or nothing when no cue changes.
+std::optional<std::vector<CuePtr>> relocatedCues(std::vector<CuePtr> cues, const std::string& oldPath, const SurfaceSource& chosen) {
+    bool changed = false;
+    for (CuePtr& cue : cues) {
+        // Copied at the first change only: the other cues stay shared with the old scene.
+        std::shared_ptr<Cue> moved;
+        for (std::size_t i = 0; i < cue->surfaces.size(); ++i) {
+            auto surface = relocatedCueSurface(cue->surfaces[i], oldPath, chosen);
+            if (!surface) continue;
+            if (!moved) moved = std::make_shared<Cue>(*cue);
+            moved->surfaces[i] = std::move(*surface);
+        }
+        if (!moved) continue;
+        cue = std::move(moved);
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return cues;
+}
+
+} // namespace
+
 std::optional<QString> searchMissingFile(SceneStore& store, FileDialogs& dialogs, QWidget* parent, const std::string& surfaceId) {
     // Reads the store's current scene at each call, so the check after the dialog does not rely on
     // the earlier record.
@@ -76,7 +131,8 @@
     case MediaKind::Unknown:
         return QString::fromStdString(fileNameOf(newPath)) + QStringLiteral(" : type de fichier non reconnu (vidéo ou image attendue).");
     }
-    // The others with it, as one undo step that takes the whole search back.
+    // The others with it, those of the cues included, as one undo step that takes the whole search
+    // back.
     // Surfaces that showed the same file take the file as chosen.
     const SurfaceSource chosenSource = std::get<action::SetSurfaceSource>(found.front()).source;
     for (Action& a : relocateMissingFiles(*store.scene(), oldPath, newPath, pathExists)) {
@@ -90,6 +146,11 @@
         }
         found.push_back(std::move(a));
     }
+    // Without this, recalling a cue would bring the missing path back. It goes last, because the
+    // listeners hear of the first action, which stays this surface's source.
+    if (auto cues = relocatedCues(store.scene()->cues, oldPath, chosenSource)) {
+        found.push_back(action::SetCues{std::move(*cues)});
+    }
     store.dispatchAsOne(found);
     return std::nullopt;
 }
